When a travel cannot go straight, the detour search sets up state for its entire grid before it takes a step, even if the detour covers only a small corner. If start and goal are not connected on that grid, the search also works through everything reachable from the start before it gives up, even when the goal sits in a tiny closed pocket. Pixel routing can then repeat a failed search over the same whole plane. Make the effort follow the ground a search has to cover. The routes found, and the cases without a route, must stay exactly as they are.

The detour search in `astar` begins by sizing three vectors to `w * h`: `g` as floats, `parent` as ints and `closed` as bytes. That is nine bytes per cell, all of them written before the first node leaves the queue. The price is tied to the grid and has nothing to do with how far the nozzle has to go round.

On a 1024 x 1024 grid, the present lines initialise 1,048,576 entries in each vector, about 9.4 MB per call. If the detour passes near only a few thousand cells, almost all of that is wasted. Routes may be computed on several threads at once, so several such allocations can probably be alive together.

The second cost appears when there is no way through. The loop stops only when the goal is closed or when `open` is empty, so a failure means closing everything reachable from the start. `blockRoute` simply returns false when this happens, and single-pixel routing is probably tried next. A passage too narrow for 4 x 4 blocks is therefore an ordinary reason for failure.

Suppose the start lies in 60,000 connected free blocks and the goal in a closed pocket of 12. The present loop closes all 60,000 blocks, each at least once through the priority queue, before `closed[goal]` turns out to be unset. The shape of the pocket settles the answer after 12 cells, but nothing looks at the problem from that end.

For the memory I keep the cell state in `SearchCells`, which holds 16 x 16 tiles behind a table of pointers and makes a tile the first time `at` touches it. On the 1024 x 1024 example the table has 4096 entries, 32 KB with 8-byte pointers, and each tile adds about 2 KB. A hash map keyed by cell index would also be sparse, but it would hash on every neighbour lookup, and a tile lookup needs only shifts and masks. The tiles do not move once made, so a reference to one cell stays valid while its neighbours are being touched.

Instead of a parent index, each cell stores the step that led into it, as a number from 0 to 7, or -1 for none. The path is rebuilt by subtracting that step from the index until -1 is met. Only the start has -1 on a finished path, because its length is 0 and no strictly shorter way can replace it.

For the failing case I flood outwards from the goal, one cell for each cell that A* closes. If the flood runs out before the two sides meet, the goal's whole pocket has been covered without touching the start, and the search returns false. In the example above, the first 12 closed cells are each matched by one flooded cell, and the thirteenth finds the flood empty. If the small pocket is on the start's side instead, `open` empties early, just as it does now.

Running a complete flood before A* would be simpler, but a successful search would then pay for the goal's entire connected region. Interleaving limits the extra work to at most one flooded cell per closed cell, and it stops as soon as either side touches a cell the other has reached. Successful searches do pay for that flood, which is cheap because it uses a plain vector as a queue and computes no distances.

The flood is only a valid test if steps can be taken in both directions. A diagonal step is refused when either of the two cells beside it is blocked, and those are the same two cells whichever way the step is taken. Both searches therefore share `forEachStep`, so their rules cannot drift apart. It also needs the start and goal cells to be free, since a flood could never enter a blocked start. `blockRoute` gets its ends from `entry`, which should yield free blocks only, and the pixel ends are probably snapped to free pixels beforehand. I state the requirement in the comment above `astar`.

The route itself must not change. The flood writes only the `flooded` mark and the `met` flag, and neither affects a length, a heuristic or the order of the queue. Each neighbour is still accepted on a strict `ng < g` comparison, with the same 1.0 and 1.41421356 step costs. The order in which neighbours are visited stays sides first, then diagonals, and nodes still carry the cell index that breaks ties.

A 2 x 2 grid shows the corner rule. The start is (0, 0), the goal is (1, 1) and (1, 0) is blocked. Today the diagonal is refused because `free(nx, cy)` is false, and the path is cells 0, 2, 3 with length 2. With the new lines the first side is not free, so the `kBeside` check refuses the same diagonal. The stored steps lead back from 3 to 2 to 0, which gives the same path. When start and goal coincide, the first closed cell is the goal, so the loop ends before any flooding and the path is that one cell.

`pixelRoute` has a smaller waste of the same kind. It searches a window around the straight line and, on failure, searches the whole plane. On a small plane the window can already be clipped to the full plane, and the second call then repeats a failed search with identical limits. Comparing `x0`, `y0`, `x1` and `y1` with the plane's edges settles that case with the same false result. I keep the window otherwise: dropping it could yield a shorter way outside it, and that would change routes.

Tests should compare paths exactly, point by point, on masks with detours and with blocks that touch only at corners. They should also cover a goal in a closed pocket, a start in a closed pocket, equal start and goal cells, and grids whose sides are not multiples of 16, where the last tiles are only partly used. A small plane with two free areas joined only at a corner would exercise the skipped second search. A randomised comparison against a plain flood fill would pin down the early exit, since a wrong "unreachable" is the one serious mistake this design could make.

The public interface needs nothing new. The benchmark that routes from (100, 40) to (900, 40) and the callers in path ordering keep using `route` as they do now. All the new state lives inside a single `astar` call, so concurrent routes share nothing more than before.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <queue>
 #include <vector>
 
@@ -319,17 +320,85 @@
 
 constexpr int kBlock = 4;
 
+// The eight steps of a search: to the four sides, then the diagonals.
+// Diagonal step k passes between the cells of the two side steps
+// kBeside[k - 4].
+constexpr int kStepX[8] = {1, -1, 0, 0, 1, 1, -1, -1};
+constexpr int kStepY[8] = {0, 0, 1, -1, 1, -1, 1, -1};
+constexpr int kBeside[4][2] = {{0, 2}, {0, 3}, {1, 2}, {1, 3}};
+
+// Calls visit(k, nx, ny) for every step k from (x, y) to a free cell of the
+// w x h grid that cuts no corner. Between free cells a step can be taken
+// both ways.
+template <class Free, class Visit>
+void forEachStep(int w, int h, Free &free, int x, int y, Visit visit)
+{
+    bool side[4];
+    for (int k = 0; k < 4; ++k) {
+        const int nx = x + kStepX[k], ny = y + kStepY[k];
+        side[k] = nx >= 0 && ny >= 0 && nx < w && ny < h && free(nx, ny);
+        if (side[k])
+            visit(k, nx, ny);
+    }
+    for (int k = 4; k < 8; ++k) {
+        // With both sides inside the grid the diagonal cell is too.
+        if (!side[kBeside[k - 4][0]] || !side[kBeside[k - 4][1]])
+            continue;
+        const int nx = x + kStepX[k], ny = y + kStepY[k];
+        if (free(nx, ny))
+            visit(k, nx, ny);
+    }
+}
+
+constexpr float kUnreached = 1e30f;
+
+// What a search knows of one cell.
+struct SearchCell {
+    float g = kUnreached;  // length of the shortest way from the start so far
+    signed char step = -1; // the step that way comes in by; -1: none
+    bool closed = false;   // that way is final
+    bool flooded = false;  // reached from the goal's side
+};
+
+// The cells of a w x h grid in square tiles, each made when a search first
+// touches it: a search pays for the cells it comes near, not for the grid.
+class SearchCells {
+public:
+    SearchCells(int w, int h)
+        : m_across((w + kSide - 1) >> kShift),
+          m_tiles(size_t(m_across) * size_t((h + kSide - 1) >> kShift))
+    {
+    }
+
+    // The cell (x, y) of the grid; tiles never move, so the reference stays
+    // good while others are made.
+    SearchCell &at(int x, int y)
+    {
+        std::unique_ptr<Tile> &tile = m_tiles[size_t(y >> kShift) * size_t(m_across) + size_t(x >> kShift)];
+        if (!tile)
+            tile = std::make_unique<Tile>();
+        return tile->cells[((y & (kSide - 1)) << kShift) + (x & (kSide - 1))];
+    }
+
+private:
+    static constexpr int kShift = 4, kSide = 1 << kShift;
+    struct Tile {
+        SearchCell cells[kSide * kSide];
+    };
+
+    int m_across; // tiles per row of tiles
+    std::vector<std::unique_ptr<Tile>> m_tiles;
+};
+
 // A* over a w x h grid of cells, 8-connected without corner cutting, octile
 // heuristic; ties broken by (f, h, index) so the result never varies. Cells
-// are passed to `free` in grid coordinates. Fills `cells` with the path
-// (start first) as cell indices.
+// are passed to `free` in grid coordinates; the start and the goal must be
+// free. Fills `cells` with the path (start first) as cell indices. False when
+// no path exists, found out as soon as either end's side is used up.
 template <class Free>
 bool astar(int w, int h, Free free, int sx, int sy, int gx, int gy, std::vector<int> &cells)
 {
-    const size_t n = size_t(w) * size_t(h);
-    std::vector<float> g(n, 1e30f);
-    std::vector<int> parent(n, -1);
-    std::vector<unsigned char> closed(n, 0);
+    SearchCells grid(w, h);
     auto heuristic = [&](int x, int y) {
         const float dx = float(std::abs(x - gx)), dy = float(std::abs(y - gy));
         return std::max(dx, dy) + 0.41421356f * std::min(dx, dy);
@@ -348,42 +417,70 @@
     };
     std::priority_queue<Node> open;
     const int start = sy * w + sx, goal = gy * w + gx;
-    g[start] = 0;
+    grid.at(sx, sy).g = 0;
     open.push({heuristic(sx, sy), heuristic(sx, sy), start});
-    static const int DX[8] = {1, -1, 0, 0, 1, 1, -1, -1};
-    static const int DY[8] = {0, 0, 1, -1, 1, -1, 1, -1};
+    // The goal's side is flooded by one cell for each cell the search closes,
+    // until the two meet. A flood that runs out before has covered all the
+    // goal connects to without coming to the start: there is no path, and
+    // the start's side, which may be far larger, need not be searched to its
+    // end. The flood only marks cells; the path does not depend on it.
+    std::vector<int> flood(1, goal); // first in, first out from floodNext on
+    size_t floodNext = 0;
+    bool met = false;
+    grid.at(gx, gy).flooded = true;
+    auto floodStep = [&]() {
+        if (floodNext == flood.size())
+            return false;
+        const int idx = flood[floodNext++];
+        forEachStep(w, h, free, idx % w, idx / w, [&](int, int nx, int ny) {
+            SearchCell &next = grid.at(nx, ny);
+            if (next.g < kUnreached)
+                met = true;
+            if (next.flooded)
+                return;
+            next.flooded = true;
+            flood.push_back(ny * w + nx);
+        });
+        return true;
+    };
     while (!open.empty()) {
         const Node cur = open.top();
         open.pop();
-        if (closed[cur.idx])
+        const int cx = cur.idx % w, cy = cur.idx / w;
+        SearchCell &here = grid.at(cx, cy);
+        if (here.closed)
             continue;
-        closed[cur.idx] = 1;
+        here.closed = true;
         if (cur.idx == goal)
             break;
-        const int cx = cur.idx % w, cy = cur.idx / w;
-        for (int k = 0; k < 8; ++k) {
-            const int nx = cx + DX[k], ny = cy + DY[k];
-            if (nx < 0 || ny < 0 || nx >= w || ny >= h || !free(nx, ny))
-                continue;
-            if (k >= 4 && (!free(nx, cy) || !free(cx, ny)))
-                continue;
-            const int ni = ny * w + nx;
-            if (closed[ni])
-                continue;
-            const float ng = g[cur.idx] + (k >= 4 ? 1.41421356f : 1.0f);
-            if (ng < g[ni]) {
-                g[ni] = ng;
-                parent[ni] = cur.idx;
+        if (!met && !floodStep())
+            return false;
+        forEachStep(w, h, free, cx, cy, [&](int k, int nx, int ny) {
+            SearchCell &next = grid.at(nx, ny);
+            if (next.flooded)
+                met = true;
+            if (next.closed)
+                return;
+            const float ng = here.g + (k >= 4 ? 1.41421356f : 1.0f);
+            if (ng < next.g) {
+                next.g = ng;
+                next.step = static_cast<signed char>(k);
                 const float hh = heuristic(nx, ny);
-                open.push({ng + hh, hh, ni});
-            }
-        }
-    }
-    if (!closed[goal])
+                open.push({ng + hh, hh, ny * w + nx});
+            }
+        });
+    }
+    if (!grid.at(gx, gy).closed)
         return false;
     cells.clear();
-    for (int i = goal; i >= 0; i = parent[i])
+    // Back from the goal by the steps taken; only the start has none.
+    for (int i = goal;;) {
         cells.push_back(i);
+        const int k = grid.at(i % w, i / w).step;
+        if (k < 0)
+            break;
+        i -= kStepY[k] * w + kStepX[k];
+    }
     std::reverse(cells.begin(), cells.end());
     return true;
 }
@@ -610,6 +707,8 @@
     if (!entry(from, sx, sy) || !entry(to, gx, gy))
         return false;
     std::vector<int> cells;
+    // Both ends are free blocks. Where a passage is too narrow for blocks
+    // this fails once the blocks on one side of it are used up.
     if (!astar(m_bw, m_bh, [this](int x, int y) { return blockFree(x, y); }, sx, sy, gx, gy, cells))
         return false;
     way.clear();
@@ -634,6 +733,8 @@
     int ox = x0, oy = y0, w = x1 - x0;
     auto inWindow = [&](int x, int y) { return freeAt(x + ox, y + oy); };
     if (!astar(w, y1 - y0, inWindow, sx - ox, sy - oy, gx - ox, gy - oy, cells)) {
+        if (x0 == 0 && y0 == 0 && x1 == m_mask.width && y1 == m_mask.height)
+            return false; // the window was the whole plane already
         ox = oy = 0;
         w = m_mask.width;
         if (!astar(w, m_mask.height, inWindow, sx, sy, gx, gy, cells))
